Reducing an image to depth 8, 4 or 1 can lose colours even when the picture has few enough to fit. The octree palette gives one entry to colours that lie close together, so two near shades of red become one flat red, and a smooth grey ramp turns into bands while palette entries go unused. When the picture's distinct colours fit the target depth, the reduced image should show every pixel in its own colour, whatever the dither method or refinement setting. Pictures with more colours, and those already reduced without loss, should come out as they do today.

The reduction in reduce always takes its palette from quantisePalette. It turns the image into packed RGB, asks the octree for at most colours entries, optionally refines them, and then maps or dithers the pixels. Nothing on that path asks whether the picture needs reducing at all. A drawing with nine colours going to depth 4 gets the same treatment as a photograph.

That matters because the octree does not tell all colours apart. The comment above the call already says that it returns fewer entries when the picture has fewer distinct leaves. A leaf is chosen by the top five bits of red, green and blue, and its entry is the mean of the colours counted into it. Two colours that differ only in the low three bits of a channel therefore share one entry, however many entries are still free.

Take a 24-bit picture with equally many pixels of (200, 0, 0) and (204, 0, 0), reduced to depth 1. Both reds have 25 in their top five bits, so they land in one leaf. The palette comes back with the single entry (202, 0, 0), and every pixel is mapped to it. Two colours fit a two-entry palette exactly, yet the result has neither of them and the picture is flat.

A grey ramp shows the same fault on a larger scale. A 24-bit picture that holds all 256 greys fits depth 8 exactly, but the greys fall into 32 leaves of eight neighbours each. The reduced image gets 32 entries out of a possible 256, and the ramp becomes bands. Error diffusion can only hide that with noise, and the noise is not in the source either.

Refinement is no cure. refinePalette and refineForDither start from the octree's palette and move its entries, and by their description they do not add any. Two reds that share one entry before refinement will still share one entry after it. The missing piece is knowing the picture's own colours, so I will gather them in reduce and use them when they fit.

I considered making the octree deeper, or having it split leaves while entries are free. Both belong to the quantiser and would probably shift the palettes of ordinary photographs, which should stay as they are. I also considered passing the gathered colours to mapToPalette through buildPaletteImage. That should find the exact entry for each pixel, but it searches for a nearest colour when the right index is already known. Looking the index up directly makes the result exact by construction.

The gathering goes into a small class, ExactColours. It keeps the colours in order of first appearance and finds them through a table of 1024 slots with linear probing. It never holds more than 256 colours, so the table is at most a quarter full and a search always ends at an empty slot. The empty marker is 0xFFFFFFFF, which no colour can equal because makeColour leaves the top byte zero.

The boundary needs care. gather returns false only when it meets a new colour while colours_ already holds limit entries. At depth 4, a picture with exactly 16 colours is accepted, and the seventeenth distinct colour is the one that rejects it. At depth 8 the highest index is 255, which fits the byte that stores it. A picture with many colours is given up at the first one over the limit, so most photographs should cost only a short scan.

A picture that fits does not always need the new route. If the octree's palette has as many entries as the picture has distinct colours, each colour had a leaf to itself and its mean is the colour itself. That picture already comes through without loss, and its palette order may be something that callers or tests compare. So I take the exact route only when palette.size() is smaller than the number of gathered colours, and otherwise let the existing path run.

With that in place, the two reds give a palette of two entries, (200, 0, 0) and (204, 0, 0), ordered by whichever comes first from the top left. Each pixel gets index 0 or 1 and keeps its colour. A ramp whose top row runs from grey 0 to grey 255 gives 256 entries in that same order, so each pixel's index equals its grey value.

Dithering has nothing to do on the exact route, because a pixel shown in its own colour leaves no error to spread. The check therefore comes before the refine branch, and storeExactImage takes no method. The outcome is the same for None, TwoValue and FloydSteinberg, refined or not. It still goes through storePaletteImage, so the entries beyond the picture's own colours are left as Create sets them.

Reductions from a palette image benefit as well, because ReduceViaRgb calls the same reduce. An 8-bit image that uses ten of its entries can go to depth 4 without loss, and two entries with the same colour merge into one because gathering works on colours rather than indices. The old table still decides nothing about the new order, and I will say so in the comment on that case. mapImageToPalette does not call reduce, so the batch conversion to a given palette is unaffected.

The extra cost is modest. A picture that fits is scanned once to gather and once to map, and the index buffer is the size that buildPaletteImage allocates. Both loops skip the lookup when a pixel repeats the one before it, which suits flat drawings. If an allocation fails, the bad_alloc handler in convertImageDepth still turns it into an empty result and false.

Tests should reduce the two reds to depth 1 with all three methods, refined and unrefined, and compare every pixel's colour with the source. The 256-grey ramp to depth 8 should come back whole. Pictures with 16 and 17 close colours should pin the limit at depth 4: the first stays exact, and the second matches the plain octree mapping. One more case should use well-separated colours and check that the palette still equals the one from quantisePalette, order included.

@@ -1,13 +1,16 @@
 /*
  * Converts images and animation frames between the depths 1, 4, 8 and 24, and maps images onto a
  * given palette. A palette image is first brought to 8 bits by asEightBit. depthChangeFor then
- * picks the path: a copy, expansion to 24 bits, an octree reduction of packed RGB (optionally
- * refined, then mapped or dithered), or a copy of the indices under a longer palette. Each entry
+ * picks the path: a copy, expansion to 24 bits, a reduction of packed RGB, or a copy of the indices
+ * under a longer palette. A reduction takes its palette from an octree (optionally refined, then
+ * mapped or dithered), but a picture whose colours fit the new depth keeps them all. Each entry
  * empties the result first and again on any failure, running out of memory included, so a caller
  * gets a whole image or none.
  */
 #include "colour/DepthConversionTable.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +23,66 @@
 namespace {
 
 bool knownDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
+
+// The distinct colours of a picture in the order they first appear, and the index of each. They
+// are found through a hash table with linear probing; at most 256 colours share its 1024 slots, so
+// searches stay short and always end at an empty slot.
+class ExactColours {
+public:
+    ExactColours() { keys_.fill(kNoColour); }
+
+    // Gathers the colours of packed RGB pixels. False as soon as there are more than limit of
+    // them; limit is at most 256.
+    bool gather(const uint8_t* rgb, size_t pixelCount, size_t limit) {
+        uint32_t last = kNoColour;
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+            const uint32_t colour = makeColour(rgb[0], rgb[1], rgb[2]);
+            // Flat areas repeat one colour, which needs no second search.
+            if (colour == last) continue;
+            last = colour;
+            const size_t slot = slotOf(colour);
+            if (keys_[slot] == colour) continue;
+            if (colours_.size() == limit) return false;
+            keys_[slot] = colour;
+            indices_[slot] = uint8_t(colours_.size());
+            colours_.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+        return true;
+    }
+
+    // Writes one index per pixel. The same pixels must have been gathered before.
+    void map(const uint8_t* rgb, size_t pixelCount, uint8_t* indices) const {
+        uint32_t last = kNoColour;
+        uint8_t index = 0;
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+            const uint32_t colour = makeColour(rgb[0], rgb[1], rgb[2]);
+            if (colour != last) {
+                index = indices_[slotOf(colour)];
+                last = colour;
+            }
+            indices[i] = index;
+        }
+    }
+
+    const std::vector<RgbColour>& colours() const { return colours_; }
+
+private:
+    static constexpr size_t kSlots = 1024;
+    // Marks an empty slot; makeColour leaves the top byte zero, so no colour has this value.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t slotOf(uint32_t colour) const {
+        // The top ten bits of the product choose one of the 1024 slots.
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (keys_[slot] != kNoColour && keys_[slot] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> keys_;
+    std::array<uint8_t, kSlots> indices_{};
+    std::vector<RgbColour> colours_;
+};
 
 // The image as an 8-bit buffer (palette images may come 1- or 4-bit from a
 // loader); nullptr when it cannot be had.
@@ -48,6 +111,15 @@
     return true;
 }
 
+// An 8-bit image under the picture's own colours. It takes no dither method: every pixel keeps its
+// colour, so there is no error to spread.
+bool storeExactImage(const uint8_t* rgb, int width, int height, const ExactColours& exact, COXDIB& result) {
+    const size_t pixels = size_t(width) * size_t(height);
+    PackedBuffer indices(pixels);
+    exact.map(rgb, pixels, indices.data());
+    return storePaletteImage(indices.data(), width, height, exact.colours(), result);
+}
+
 bool buildPaletteImage(const uint8_t* rgb, int width, int height, std::span<const RgbColour> palette,
                        DitherMethod method, COXDIB& result) {
     if (palette.empty() || palette.size() > 256) return false;
@@ -56,6 +128,8 @@
     return storePaletteImage(indices.data(), width, height, palette, result);
 }
 
+// Brings an 8- or 24-bit image down to at most the given number of colours. No colour is lost when
+// the picture has no more than that; method and refine matter only when it has more.
 bool reduce(const COXDIB& image, int colours, DitherMethod method, bool refine, COXDIB& result) {
     const PackedBuffer rgb = packedRgbOf(image);
     if (rgb.empty()) return false;
@@ -64,6 +138,12 @@
     // colours is 2, 16 or 256; the octree returns fewer entries when the picture has fewer
     // distinct leaves.
     std::vector<RgbColour> palette = quantisePalette(rgb.data(), pixels, colours);
+    // A leaf joins colours that differ only in their low bits, even while entries are free. When
+    // the picture's colours fit but some were joined, they become the palette themselves. With as
+    // many entries as colours nothing was joined, and the octree's palette and its order stand.
+    ExactColours exact;
+    if (exact.gather(rgb.data(), pixels, size_t(colours)) && palette.size() < exact.colours().size())
+        return storeExactImage(rgb.data(), w, h, exact, result);
     if (refine) {
         palette = refinePalette(rgb.data(), pixels, std::move(palette));
         if (method != DitherMethod::None) {
@@ -72,8 +152,8 @@
             return storePaletteImage(mapped.indices.data(), w, h, mapped.palette, result);
         }
     }
-    // Reached without refinement, or with refinement but no dithering, where the refined palette
-    // is mapped like a plain one.
+    // Reached by pictures not stored exactly above, either without refinement, or with refinement
+    // but no dithering, where the refined palette is mapped like a plain one.
     return buildPaletteImage(rgb.data(), w, h, palette, method, result);
 }
 
@@ -125,7 +205,8 @@
         case DepthChange::Reduce:
         case DepthChange::ReduceViaRgb:
             // Both reductions work from packed RGB, so the old palette takes no part in the new
-            // one.
+            // one. Even when all colours are kept, their order comes from the pixels or the octree
+            // and not from the old table, and old entries of equal colour become one.
             done = reduce(*source, colourCountOfDepth(toDepth), method, refine, result);
             break;
         case DepthChange::KeepIndices:
